The instance tests run callbacks only through InvokeCallback, one at a time. Nothing here exercises SetupCallback and TeardownCallback, which native code needs when it wants a callback's return value, and nothing checks a callback that is invoked from inside another. A mistake in either path would leave the wrong instance current or the stack off balance, and it would show up far from its cause. Please cover both: the stack and the current instance at each stage, a failing call, a destroyed callback, and an inner callback that raises while the outer one carries on.

The callback test in this fixture goes through InvokeCallback. It creates a callback for the fixture's instance, makes a bare instance current, invokes, and checks that the bare instance is current again. That is the simple case: one callback, no results, and nothing else running when it starts.

Two situations are missing. The first is the two-step form, SetupCallback followed by a protected call and TeardownCallback. InvokeCallback answers only whether the function ran without error, so native code that wants a value back has to use the two steps. The second is nesting, where a callback's function invokes another callback that belongs to a different instance.

Both matter because the current instance is shared state. If the inner callback gives back the wrong instance, the rest of the outer function runs on behalf of someone else, and URLs and user data resolve against the wrong owner. The existing checks cannot notice this, because they only look after the outermost call has returned.

The header states the contract of SetupCallback precisely: it pushes the previous instance, the context table, the function and the instance, and it makes the callback's instance current. Starting from an empty stack, the height must therefore be 4, with the bare instance at index 1 and the fixture's instance at index 4. I check each slot separately, because the height alone would still pass if two values were swapped.

For the context table I compare index 2 with the table behind m_ContextTableRef by raw equality, since a copy or some other table would also be a table. For the function I compare the result of lua_tocfunction with the C function that I registered. I write that comparison inside EXPECT_TRUE, so that gtest does not have to print a function type.

A concrete input shows what the two-step form adds. AddOne returns its argument plus one. After the setup I push 41 and call PCall with two arguments and one result, so the stack is 3 high with 42 on top. Through InvokeCallback that 42 would not reach the caller. Once the result is popped, the fixture's instance must still be current, because only TeardownCallback restores the previous one. After the teardown the height is 0 and the bare instance is current.

A failed call needs the same care. AddOne reads its argument with luaL_checkinteger, so setting the callback up again and calling it with self alone raises an argument error. PCall then answers LUA_ERRRUN, and because the reported error is popped, only the previous instance and the context table remain, which is a height of 2. TeardownCallback must work from there exactly as after a success. One error is logged, and I check that count after having checked that the successful call logged nothing.

The last step of that test destroys the callback and asks for a setup once more. SetupCallback is documented to answer false with the stack unchanged, so I expect a height of 0 and the same bare instance still current. I do not pin down whether a warning is logged, because the contract says nothing about it. The existing test already passes a destroyed handle to InvokeCallback in the same way, so using the handle straight after DestroyCallback is established practice here.

For nesting I let the inner function raise, because that is the harder path: the inner instance has to be given back after an error and not after a normal return. The outer function records the current instance, invokes the inner callback, expects false, and records again. The inner function records once before it raises. With the fixture's instance as the outer one, the recorded sequence must be outer, inner, outer.

If the inner invocation failed to restore its predecessor, the third entry would be the inner instance and the comparison of the whole sequence would fail. If it restored nil, the third entry would be null. The outer call must still answer true, since its own function did not fail, and the error log must hold exactly one text, which contains "inner failed". Afterwards the bare instance must be current, as it was before the outer call.

The lifetime of the second instance needs attention. The inner callback probably keeps it alive through its own references, but those go away with DestroyCallback, while ReleaseTestInstance still receives the raw pointer. I therefore leave the userdata at stack index 1 for the whole test and make a copy of it current. That is why the height after the outer call is expected to be 1 and not 0, and why the final pop comes after the release.

The outer function has to know which callback to invoke. A global pointer would work, but a light userdata upvalue keeps the connection inside the closure and leaves no stale handle for a later test. The recorded addresses do have to be global, because a plain C function cannot reach the fixture. g_CallbackRuns already works that way, and like it the list is reset just before the invocation.

The new cases would repeat the same few lines many times: push a bare instance, make it current, read the current one back and pop it. I put these into two fixture methods and use them in the existing callback test as well. Its checks keep their strength. The old lines compared lua_topointer of the pushed instance with a stored address, and the new ones compare lua_touserdata with one, which gives the same address for a userdata and null for nil. A lost instance therefore still differs from the bare one.

I considered folding the new checks into the existing callback test, since it already has a callback and a bare instance at hand. That test expects an empty log after its invocations and later an exact list of warnings, so a failing call in the middle would blur what each of those checks means. Separate tests keep the success path there readable, and each failure then names the protocol that broke.

@@ -51,6 +51,23 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, m_InstanceRef);
             qvScript::SetInstance(L);
         }
+        // Makes a new bare instance current and answers its address, which is good for as long as
+        // the instance is current or waits on the stack to become current again.
+        const void* MakeBareCurrent()
+        {
+            PushBareInstance(L);
+            const void* address = lua_touserdata(L, -1);
+            qvScript::SetInstance(L);
+            return address;
+        }
+        // The address of the current instance, null for nil. The stack ends as it began.
+        const void* CurrentAddress()
+        {
+            qvScript::GetInstance(L);
+            const void* address = lua_touserdata(L, -1);
+            lua_pop(L, 1);
+            return address;
+        }
         // Points into the userdata's own memory, so it is good only while m_InstanceRef holds the
         // userdata.
         TestInstance* m_Instance;
@@ -345,6 +362,30 @@
         EXPECT_EQ(42, lua_tointeger(L, 2));
         return 0;
     }
+    // Answers its argument plus one, and raises when the argument is missing.
+    int AddOne(lua_State* L)
+    {
+        lua_pushinteger(L, luaL_checkinteger(L, 2) + 1);
+        return 1;
+    }
+    // The instances that the nested callbacks below found current, in order. Cleared before the
+    // invocation.
+    std::vector<const void*> g_SeenInstances;
+    int RecordInstanceAndRaise(lua_State* L)
+    {
+        g_SeenInstances.push_back(qvScript::GetInstancePointer(L));
+        return luaL_error(L, "inner failed");
+    }
+    // Invokes the callback in its upvalue, which fails, and looks at the current instance on both
+    // sides of that.
+    int InvokeFailingCallback(lua_State* L)
+    {
+        g_SeenInstances.push_back(qvScript::GetInstancePointer(L));
+        qvScript::LuaCallbackInfo* inner = (qvScript::LuaCallbackInfo*)lua_touserdata(L, lua_upvalueindex(1));
+        EXPECT_FALSE(qvScript::InvokeCallback(inner, 0, 0));
+        g_SeenInstances.push_back(qvScript::GetInstancePointer(L));
+        return 0;
+    }
     // InvokeCallback calls this to push the arguments that follow self; the second parameter is
     // the pointer given to InvokeCallback, 0 here.
     void PushFortyTwo(lua_State* L, void*)
@@ -360,8 +401,7 @@
     // A callback needs a current instance that has a context table. With none, or with the bare
     // one below, the answer is null, nothing is raised and the function stays on the stack.
     EXPECT_EQ(nullptr, qvScript::CreateCallback(L, -1));
-    PushBareInstance(L);
-    qvScript::SetInstance(L);
+    MakeBareCurrent();
     EXPECT_EQ(nullptr, qvScript::CreateCallback(L, -1));
     EXPECT_EQ(1, lua_gettop(L));
 
@@ -375,21 +415,14 @@
     EXPECT_EQ(L, qvScript::GetCallbackLuaState(callback));
 
     // Another instance is current when the callback runs later; it must come back.
-    PushBareInstance(L);
-    qvScript::SetInstance(L);
-    qvScript::GetInstance(L);
-    // The address is enough to recognise the instance later, as being current keeps it alive.
-    const void* other = lua_topointer(L, -1);
-    lua_pop(L, 1);
+    const void* other = MakeBareCurrent();
 
     g_CallbackRuns = 0;
     // The callback's own instance is made current for the call and passed as self, then the other
     // one is put back.
     EXPECT_TRUE(qvScript::InvokeCallback(callback, PushFortyTwo, 0));
     EXPECT_EQ(1, g_CallbackRuns);
-    qvScript::GetInstance(L);
-    EXPECT_EQ(other, lua_topointer(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(other, CurrentAddress());
     EXPECT_EQ(0, lua_gettop(L));
 
     // An instance whose owner is gone: nothing runs, nothing is logged.
@@ -397,9 +430,7 @@
     EXPECT_FALSE(qvScript::InvokeCallback(callback, PushFortyTwo, 0));
     EXPECT_EQ(1, g_CallbackRuns);
     EXPECT_TRUE(m_Log.Lines().empty());
-    qvScript::GetInstance(L);
-    EXPECT_EQ(other, lua_topointer(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(other, CurrentAddress());
 
     // Destroying gives back the counted reference. The old handle may still be passed in: it reads
     // as not valid, and invoking or destroying it again does nothing but log a warning.
@@ -453,6 +484,89 @@
     });
     EXPECT_EQ("bad argument #1 to '?' (function expected, got number)",
               Eval("local ok, e = pcall(make_callback, 5) return e"));
+}
+
+// InvokeCallback drops what the function returns. Native code that wants a result sets the
+// callback up, makes the call and tears it down itself.
+TEST_F(InstanceTest, callback_set_up_by_hand_gives_a_result_and_restores_on_teardown)
+{
+    MakeCurrent();
+    lua_pushcfunction(L, AddOne);
+    qvScript::LuaCallbackInfo* callback = qvScript::CreateCallback(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(nullptr, callback);
+    const void* other = MakeBareCurrent();
+
+    // The previous instance, the context table, the function and self, in this order.
+    ASSERT_TRUE(qvScript::SetupCallback(callback));
+    ASSERT_EQ(4, lua_gettop(L));
+    EXPECT_EQ(other, lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_Instance->m_ContextTableRef);
+    EXPECT_TRUE(lua_rawequal(L, 2, -1));
+    lua_pop(L, 1);
+    EXPECT_TRUE(lua_tocfunction(L, 3) == AddOne);
+    EXPECT_EQ((void*)m_Instance, lua_touserdata(L, 4));
+
+    lua_pushinteger(L, 41);
+    ASSERT_EQ(0, qvScript::PCall(L, 2, 1));
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_EQ(42, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    // The callback's instance stays current until the teardown.
+    EXPECT_EQ((void*)m_Instance, CurrentAddress());
+    qvScript::TeardownCallback(callback);
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(other, CurrentAddress());
+    EXPECT_TRUE(m_Log.Lines().empty());
+
+    // Without its argument the function raises. No result is left, and the teardown is the same.
+    ASSERT_TRUE(qvScript::SetupCallback(callback));
+    EXPECT_EQ(LUA_ERRRUN, qvScript::PCall(L, 1, 1));
+    ASSERT_EQ(2, lua_gettop(L));
+    qvScript::TeardownCallback(callback);
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(other, CurrentAddress());
+    EXPECT_EQ(1u, Texts(qvLog::LOG_SEVERITY_ERROR).size());
+
+    // A destroyed callback is refused with nothing pushed, so there is nothing to tear down.
+    qvScript::DestroyCallback(callback);
+    EXPECT_FALSE(qvScript::SetupCallback(callback));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(other, CurrentAddress());
+}
+
+TEST_F(InstanceTest, nested_callback_that_raises_gives_the_outer_instance_back)
+{
+    // The second instance stays at index 1, as its memory is needed until it is released below.
+    TestInstance* inner_instance = PushTestInstance(L);
+    lua_pushvalue(L, 1);
+    qvScript::SetInstance(L);
+    lua_pushcfunction(L, RecordInstanceAndRaise);
+    qvScript::LuaCallbackInfo* inner = qvScript::CreateCallback(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(nullptr, inner);
+    MakeCurrent();
+    lua_pushlightuserdata(L, inner);
+    lua_pushcclosure(L, InvokeFailingCallback, 1);
+    qvScript::LuaCallbackInfo* outer = qvScript::CreateCallback(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(nullptr, outer);
+    const void* other = MakeBareCurrent();
+
+    g_SeenInstances.clear();
+    // The inner failure is reported where it happens and does not fail the outer callback.
+    EXPECT_TRUE(qvScript::InvokeCallback(outer, 0, 0));
+    EXPECT_EQ((std::vector<const void*>{m_Instance, inner_instance, m_Instance}), g_SeenInstances);
+    EXPECT_EQ(other, CurrentAddress());
+    EXPECT_EQ(1, lua_gettop(L));
+    std::vector<std::string> errors = Texts(qvLog::LOG_SEVERITY_ERROR);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("inner failed"));
+
+    qvScript::DestroyCallback(outer);
+    qvScript::DestroyCallback(inner);
+    ReleaseTestInstance(L, inner_instance);
+    lua_pop(L, 1);
 }
 
 TEST_F(ScriptTest, table_values_with_defaults_and_logged_mismatches)
